Parsing a long recipient text gets disproportionately slow. Each parsed entry is compared with the addresses already in the list, one node after another, so a pasted address book with twice as many people takes about four times as long. Parse time should normally grow in step with the number of entries, including when the text is added to a list that already holds nodes. The resulting list must stay exactly as it is today: same order, same duplicates dropped without regard to ASCII case, same cut addresses, same failure result when a node cannot be allocated.

The parser hands each finished entry to `cgircpt_add` from `add_entry`. `cgircpt_add` cuts the address into `key`, then loops from the head through every `next` pointer and calls `MSTR_CaseCmp` on each node until it finds a match or reaches the end. For a single add that is reasonable. For a whole text it means the entry at position k is compared with all k - 1 nodes before it.

With distinct addresses the total is n(n - 1)/2 comparisons. A text of 20,000 different addresses costs 199,990,000 calls to `MSTR_CaseCmp`, and each one follows a pointer to a separately allocated node. The same walk also finds the last node, so even the append depends on it.

Dropping the duplicate test is not an option. The public header documents that nothing is added when a node already holds the address, and `cgircpt_add_nocheck` exists for callers who want the other behaviour. Using `rl->tail` would only save finding the end, because the comparison loop would remain. What I need is a lookup by address that lives as long as one parse.

I don't want to put that lookup in `CgiRcpt`. The struct is public and callers keep the head record on the stack, so a new field would change its layout, and every function that touches a list would have to keep the index correct. During a parse, however, only the parser adds to the list. A private object owned by `Splitter` can therefore index the nodes safely and disappear when the parse ends.

So `list_` in `Splitter` becomes an `RcptAdder`, and `add_entry` calls its `add` with the same three arguments and the same test for a negative result. The class takes the list pointer in its constructor, so the existing `list_(list)` initialiser still compiles. Inside is an open-addressing hash table whose slots point at nodes. No address is copied into it.

Most address boxes hold a few entries, and an allocation for those would be wasted. For that reason the first 16 entries still go through `cgircpt_add`, and the table is built only when the count reaches `kWalkedAdds`. For the 20,000 distinct addresses, added to an empty list, the walking phase costs 0 + 1 + ... + 15 = 120 comparisons. Each later entry then costs one hash and normally a short probe. A list that is already long is walked at most 16 times before it is indexed, so that case is covered too.

The empty head needs care. By the header's contract an empty head is filled in place, so an entry with a name but no address leaves the list still empty, and the next entry overwrites it. I count an entry only when the head is no longer empty after the add. Entries that merely refill the head cost no walk anyway, and the table is then always built from a filled head, so the indexed path needs no special case for it.

The hash and the comparison must agree on what equal means. The platform header describes `MSTR_CaseCmp` as ASCII case folding, so `hash` folds A to Z and leaves other bytes alone. Take a text with a1@x to a20@x followed by A3@X. Today the last entry matches the third node and the list ends with 20 nodes. With the table, A3@X hashes to the same value as a3@x, the comparison confirms the match, `add` returns 1, and the list again has 20 nodes with the spelling from the first occurrence.

Truncation has to match as well. The header says texts are cut to 127 bytes, and `cgircpt_add` compares the cut form. `RcptAdder::add` builds its key with the same `WideCharChkCopy` call into a buffer of `RCPT_ADDR_SIZE` bytes. Two long addresses that differ only after the cut therefore still count as the same one, and the table compares exactly what the nodes hold.

The table also reads nodes that a caller put in the list beforehand. I bound both the hash loop and the comparison by `RCPT_ADDR_SIZE`, using `MSTR_NCaseCmp`, so that indexing stays inside the field. If the earlier nodes contain duplicates, which `cgircpt_add_nocheck` allows, only the first of each gets a slot. That is enough to answer whether an address is present, and it prevents equal addresses from piling up in one probe run.

For growth, `rebuild` counts the nodes, picks a power of two with at least four slots per node, and enters the list again. Sixteen nodes give 64 slots. The 33rd used slot exceeds half of 64 and triggers a rebuild to 256, because 33 times 4 is 132. Since the table is at most half full, a probe always reaches a free slot, and because rebuilds become rarer as the table grows, their total cost stays proportional to the number of entries.

Memory failure has two forms. If a node cannot be allocated, `add` returns -1 and `failed_` is set, as now. If only the table cannot be allocated, the parse should not fail, because the list itself is fine. In that case `slots_` is null and the remaining entries go through `cgircpt_add`. The counter has already reached 16 and only moves on, so the table is not attempted again for that text.

Two small pieces move so that both paths share them. Linking a new node behind the last one and setting `tail` becomes `append_node`, used by `cgircpt_add` and by the table path, which keeps the two from drifting apart. `FreeDeleter` moves above the new class and takes a `void*`, so it can release the slot array as well as the text buffers behind `HeapText`.

Tests need more than 16 entries to reach the table, which short samples probably do not have. I would parse a few hundred distinct addresses with repeats in mixed case and compare the list, node by node and including `tail`, with one built by calling `cgircpt_add` directly. Further cases should start from a list that already holds duplicates, begin with over 16 entries that have a name but no address, and use long addresses that differ only after byte 127. I would check the growth with a count of comparisons or a generous size, not a tight time limit.

@@ -42,6 +42,10 @@
 constexpr int kQuoteSize = 256;
 // Bytes per node beyond its texts in the saved form: quotes, " <", ">, ".
 constexpr std::size_t kNodeOverhead = 7;
+// Entries of a text added by walking the list before its addresses are
+// hashed, and the slots of the smallest table (a power of two).
+constexpr std::size_t kWalkedAdds = 16;
+constexpr std::size_t kMinSlots = 64;
 
 bool in(unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; }
 
@@ -93,6 +97,96 @@
   fill_node(node, addr, name, type);
   return node;
 }
+
+// Appends a new node behind `last`, the end of the list, and returns it;
+// nullptr when there is no memory for it.
+CgiRcpt* append_node(CgiRcpt* list, CgiRcpt* last, const char* addr, const char* name, int type) {
+  CgiRcpt* node = new_node(addr, name, type);
+  if (node != nullptr) last->next = list->tail = node;
+  return node;
+}
+
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+
+// ---- adding the entries of a text --------------------------------------------
+
+// The list a text is parsed into.  add() does what cgircpt_add does, but a
+// walk over the list for each entry makes a long text quadratic, so after
+// kWalkedAdds entries the duplicate test asks a hash table of the nodes
+// (open addressing, at most half full).  Nothing else may change the list
+// while the adder is in use.
+class RcptAdder {
+ public:
+  explicit RcptAdder(CgiRcpt* list) : list_(list) {}
+
+  // 1 when the entry was added or its address is in the list already, else
+  // negative, as from cgircpt_add.
+  int add(const char* addr, const char* name, int type) {
+    if (slots_ == nullptr) return add_by_walk(addr, name, type);
+    // The comparison sees the address as the node would hold it.
+    char key[RCPT_ADDR_SIZE];
+    WideCharChkCopy(key, sizeof key, addr);
+    const CgiRcpt*& slot = slot_of(key);
+    if (slot != nullptr) return 1;
+    CgiRcpt* node = append_node(list_, last_, addr, name, type);
+    if (node == nullptr) return -1;
+    slot = last_ = node;
+    if (++used_ > size_ / 2) rebuild();
+    return 1;
+  }
+
+ private:
+  // An entry that leaves the head empty cost no walk and is not counted, so
+  // a table always starts from a filled head.  The count meets kWalkedAdds
+  // once: when a table finds no memory, the walks go on to the text's end.
+  int add_by_walk(const char* addr, const char* name, int type) {
+    const int result = cgircpt_add(list_, addr, name, type);
+    if (result > 0 && !cgircpt_empty(list_) && ++walked_ == kWalkedAdds) rebuild();
+    return result;
+  }
+
+  // FNV-1a over the address, A-Z folded to agree with the comparison.
+  static std::size_t hash(const char* addr) {
+    std::size_t h = 2166136261u;
+    for (std::size_t i = 0; i < RCPT_ADDR_SIZE && addr[i] != '\0'; ++i) {
+      auto c = static_cast<unsigned char>(addr[i]);
+      if (in(c, 'A', 'Z')) c |= 0x20;
+      h = (h ^ c) * 16777619u;
+    }
+    return h;
+  }
+
+  // The slot of the node with this address, or the free slot it would take.
+  const CgiRcpt*& slot_of(const char* addr) {
+    std::size_t i = hash(addr) & (size_ - 1);
+    while (slots_[i] != nullptr && MSTR_NCaseCmp(slots_[i]->addr, addr, RCPT_ADDR_SIZE) != 0)
+      i = (i + 1) & (size_ - 1);
+    return slots_[i];
+  }
+
+  // Finds the end of the list and enters its nodes into a new table of at
+  // least four slots a node; slots_ is null when there is no memory for it.
+  void rebuild() {
+    std::size_t nodes = 0;
+    for (CgiRcpt* node = list_; node != nullptr; node = node->next) ++nodes, last_ = node;
+    size_ = kMinSlots;
+    while (size_ < nodes * 4) size_ *= 2;
+    slots_.reset(static_cast<const CgiRcpt**>(std::calloc(size_, sizeof(const CgiRcpt*))));
+    used_ = 0;
+    if (slots_ == nullptr) return;
+    for (const CgiRcpt* node = list_; node != nullptr; node = node->next) {
+      const CgiRcpt*& slot = slot_of(node->addr);
+      if (slot == nullptr) slot = node, ++used_;
+    }
+  }
+
+  CgiRcpt* list_;
+  CgiRcpt* last_ = nullptr;  // the end of the list, once there is a table
+  std::unique_ptr<const CgiRcpt*[], FreeDeleter> slots_;
+  std::size_t size_ = 0, used_ = 0, walked_ = 0;
+};
 
 // ---- the splitter ----------------------------------------------------------
 
@@ -176,7 +270,7 @@
 
   void add_entry() {
     if ((!email_.empty() || !id_.empty()) &&
-        cgircpt_add(list_, email_.bytes.data(), id_.bytes.data(), type_) < 0)
+        list_.add(email_.bytes.data(), id_.bytes.data(), type_) < 0)
       failed_ = true;
     email_.clear();
     id_.clear();
@@ -345,7 +439,7 @@
     add_entry();
   }
 
-  CgiRcpt* list_;
+  RcptAdder list_;
   const char* text_;
   const char* p_;
   int type_;
@@ -386,9 +480,6 @@
   }
 };
 
-struct FreeDeleter {
-  void operator()(char* p) const { std::free(p); }
-};
 using HeapText = std::unique_ptr<char, FreeDeleter>;
 
 char* zeroed_text(std::size_t n) { return static_cast<char*>(std::calloc(n, 1)); }
@@ -477,16 +568,13 @@
   // The comparison sees the address as the node would hold it.
   char key[RCPT_ADDR_SIZE];
   WideCharChkCopy(key, sizeof key, or_empty(addr));
+  // A walk suits single adds; RcptAdder makes the same test for long texts.
   CgiRcpt* last = rl;
   for (CgiRcpt* node = rl; node != nullptr; node = node->next) {
     if (MSTR_CaseCmp(node->addr, key) == 0) return 1;
     last = node;
   }
-  CgiRcpt* node = new_node(addr, name, type);
-  if (node == nullptr) return -1;
-  last->next = node;
-  rl->tail = node;
-  return 1;
+  return append_node(rl, last, addr, name, type) != nullptr ? 1 : -1;
 }
 
 TARNMAIL_API int cgircpt_add_nocheck(CgiRcpt* rl, const char* addr, const char* name, int type) {
